The checks that Qt's texts are German for an unknown language name start with German already loaded, so they pass even if the name is ignored. Make them meaningful: with Spanish or English loaded, a name that is no language must bring back the German buttons and, outside the race check, the German open dialog. Also pin down that loading a language Qt has no translation of reports failure and keeps the texts loaded before, Spanish as well as German, and that Greek is recognised as a language. The German expectations for the buttons should cover all three buttons.

The weakness is in the order of steps in folgtDerGewaehltenSprache. It goes from Espanol to English to Orginal(Deutsch), and only then tries Griechisch and Klingonisch. The step for Orginal(Deutsch) has just established that the first button reads &Ja. Both later steps expect &Ja again, so they begin in exactly the state they are supposed to prove.

Take Klingonisch and suppose InitTranslate ignored that name completely. Under the present lines German is still installed from the earlier steps, frage().first() is &Ja, and the comparison passes. If English is loaded first, the same fault leaves &Yes, &No and Cancel on the buttons. A comparison with &Ja, &Nein and Abbrechen then fails, as it should.

The contract is clear about what to expect. SprachLocale gives German for a name that is no language, and the rows for Klingonisch and Master already expect de_DE. InitTranslate loads Qt's translation of the language it reads from the registry through QtUebersetzungLaden. So an unknown name has to replace Spanish or English with German, not merely leave German alone.

Griechisch is a different case, and the present comment blurs the two. It says Qt's texts stay German where Qt has no translation or the name is none. QtUebersetzungLaden, however, is documented to return false when Qt has no translation, and to keep the one installed before. That is German only if German was there before. With Spanish installed, a request for Griechisch should return false and leave &Sí on the first button.

I therefore keep the two cases in separate tests. One test takes a previous language and an unknown name as data and goes through the registry, as the program does. With Espanol and English as previous languages and Klingonisch and Master as names, it has four rows. Before the unknown name is set, each row verifies that frage() differs from the German texts. Without that check a failed first switch would make the row empty again in the same way.

The other test calls QtUebersetzungLaden directly, because the return value is part of what it should pin down and InitTranslate returns nothing. It asks for Griechisch from German, then from Spanish, and compares the whole list of button texts before and after the second failed load. Finally it loads German without an argument and checks that Spanish has really gone. For Spanish I only name &Sí, which the existing test already expects; the other two texts are compared with what frage() returned a moment earlier.

I considered simply moving the Klingonisch step so that it follows English in the existing sequence. That would cover one combination, but a reader could reorder the steps later and lose the point without noticing. Named rows state the previous language openly, and a failure shows which pair broke. The old steps stay in folgtDerGewaehltenSprache, since starting from German is still a valid case.

The Griechisch steps also rest on a premise that only a comment states, namely that the name is known. If SprachLocale did not recognise it, the result would be German and the step would test an unknown name instead of a missing translation. Two more rows in namenDerSprachen_data, Griechisch and Greek, both expect el_GR. They follow the documented rule that a language may be given by its German or its English name.

Several comparisons look only at frage().first(), which is the Yes button. A translation applied to just some of the buttons would pass there. The German texts for all three are already written out in deutschVonAnfangAn, so I move them into a small function that every German comparison uses. The English list gets the same treatment beside it, which keeps the expected texts next to frage() itself.

The file dialog has the same problem. After the registry value is removed, the test compares only the title with Öffnen. The complete list of title, labels and buttons already exists in deutschVonAnfangAn, so it can serve here and after each unknown name. The dialog comparisons outside deutschVonAnfangAn stay behind the __SANITIZE_THREAD__ condition, because Qt's file dialog starts a thread that the race check cannot follow. The button comparisons still run in that build.

I leave the step with the missing registry value starting from German. The documentation of InitTranslate says that it reads the language from the registry, but not which language it takes when no value is there. It is probably German, but that still has to be checked before a test may demand it after English. Likewise I do not claim through InitTranslate that Spanish survives a request for Griechisch. Only QtUebersetzungLaden promises this in so many words.

Nothing in the program changes, and no existing expectation becomes weaker. The two comments that describe the behaviour have to follow, though: the one at the top of the file should distinguish an unknown name from a language that Qt lacks, and the one above folgtDerGewaehltenSprache should say that its fallback steps start from German. The new tests may leave German or another language installed when they stop early; cleanup calls QtUebersetzungLaden without an argument, so the next test should start from German either way.

@@ -1,5 +1,6 @@
 // Qt's own texts: the standard buttons of the boxes and the file dialogs are German from the
-// start, and follow a language of the language files where Qt has it.
+// start, and follow a language of the language files where Qt has it. A name that is no
+// language brings German back; a language Qt has no translation of leaves the texts before.
 #include "support/TestUmgebung.h"
 #include "app/QtSprache.h"
 #include "app/Registry.h"
@@ -43,6 +44,23 @@
     return texte;
 }
 
+// What frage() gives with Qt's German and with its English texts.
+QStringList deutscheFrage()
+{
+    return {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
+}
+QStringList englischeFrage()
+{
+    return {QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+}
+
+// What dateiDialog() gives for opening one file with Qt's German texts.
+QStringList deutscherOeffnenDialog()
+{
+    return {QStringLiteral("Öffnen"), QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
+            QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen")};
+}
+
 } // namespace
 
 class TstQtSprache : public QObject
@@ -73,15 +91,13 @@
     // loads nothing itself.
     void deutschVonAnfangAn()
     {
-        QCOMPARE(frage(), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+        QCOMPARE(frage(), deutscheFrage());
 #if defined(__SANITIZE_THREAD__)
         // Qt's file dialog starts a file-system model thread of its own, whose locking the
         // race check cannot see; the normal run covers the dialog's texts.
         QSKIP("Qt's file dialog has a thread of its own (QFileInfoGatherer)");
 #endif
-        QCOMPARE(dateiDialog(TFileDialogKind::Open),
-                 (QStringList{QStringLiteral("Öffnen"), QStringLiteral("Suchen in:"), QStringLiteral("Datei&name:"),
-                              QStringLiteral("Dateien des Typs:"), QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen")}));
+        QCOMPARE(dateiDialog(TFileDialogKind::Open), deutscherOeffnenDialog());
         QCOMPARE(dateiDialog(TFileDialogKind::Save).first(), QStringLiteral("Speichern unter"));
     }
 
@@ -93,7 +109,8 @@
             {"Orginal(Deutsch)", "de_DE"}, {"orginal(deutsch)", "de_DE"}, {"", "de_DE"},   {"English", "en_US"},
             {"Englisch", "en_US"},         {"espanol", "es_ES"},          {"Español", "es_ES"}, {"Französisch", "fr_FR"},
             {"Francais", "fr_FR"},         {"Russisch", "ru_RU"},         {"Polski", "pl_PL"}, {"pt_BR", "pt_BR"},
-            {"nl", "nl_NL"},               {"Klingonisch", "de_DE"},      {"Master", "de_DE"}};
+            {"nl", "nl_NL"},               {"Griechisch", "el_GR"},       {"Greek", "el_GR"},
+            {"Klingonisch", "de_DE"},      {"Master", "de_DE"}};
         for (const auto &[name, locale] : faelle)
             QTest::newRow(name) << QString::fromUtf8(name) << QString::fromLatin1(locale);
     }
@@ -104,24 +121,61 @@
         QCOMPARE(SprachLocale(name).name(), locale);
     }
 
-    // The language of the language files decides, read where the engine reads it; where Qt
-    // has no translation of it, or the name is none, Qt's texts stay German.
+    // The language of the language files decides, read where the engine reads it. Once the
+    // texts are German, a language Qt has no translation of, or a name that is none, leaves
+    // them German; the tests below start from another language.
     void folgtDerGewaehltenSprache()
     {
         sprache(QStringLiteral("Espanol"));
         QCOMPARE(frage().first(), QStringLiteral("&Sí"));
         sprache(QStringLiteral("English"));
-        QCOMPARE(frage(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+        QCOMPARE(frage(), englischeFrage());
         sprache(QStringLiteral("Orginal(Deutsch)"));
-        QCOMPARE(frage().first(), QStringLiteral("&Ja"));
+        QCOMPARE(frage(), deutscheFrage());
         sprache(QStringLiteral("Griechisch")); // known, but Qt has no Greek
-        QCOMPARE(frage().first(), QStringLiteral("&Ja"));
+        QCOMPARE(frage(), deutscheFrage());
         sprache(QStringLiteral("Klingonisch"));
-        QCOMPARE(frage().first(), QStringLiteral("&Ja"));
+        QCOMPARE(frage(), deutscheFrage());
         sprache(QVariant());
 #if !defined(__SANITIZE_THREAD__)
-        QCOMPARE(dateiDialog(TFileDialogKind::Open).first(), QStringLiteral("Öffnen"));
+        QCOMPARE(dateiDialog(TFileDialogKind::Open), deutscherOeffnenDialog());
 #endif
+    }
+
+    // A name that is no language loads German in place of the language before it.
+    void unbekannterNameGibtDeutsch_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("name");
+        for (const QString &vorher : {QStringLiteral("Espanol"), QStringLiteral("English")})
+            for (const QString &name : {QStringLiteral("Klingonisch"), QStringLiteral("Master")})
+                QTest::newRow(qPrintable(vorher + QLatin1Char('/') + name)) << vorher << name;
+    }
+    void unbekannterNameGibtDeutsch()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, name);
+        sprache(vorher);
+        QVERIFY(frage() != deutscheFrage()); // else the rest would show nothing
+        sprache(name);
+        QCOMPARE(frage(), deutscheFrage());
+#if !defined(__SANITIZE_THREAD__)
+        QCOMPARE(dateiDialog(TFileDialogKind::Open), deutscherOeffnenDialog());
+#endif
+    }
+
+    // A language Qt has no translation of is refused, and the one before stays, German or not.
+    void ohneUebersetzungBleibtDieVorige()
+    {
+        QVERIFY(!QtUebersetzungLaden(QStringLiteral("Griechisch")));
+        QCOMPARE(frage(), deutscheFrage());
+        QVERIFY(QtUebersetzungLaden(QStringLiteral("Espanol")));
+        const QStringList spanisch = frage();
+        QCOMPARE(spanisch.first(), QStringLiteral("&Sí"));
+        QVERIFY(!QtUebersetzungLaden(QStringLiteral("Griechisch")));
+        QCOMPARE(frage(), spanisch);
+        QVERIFY(QtUebersetzungLaden());
+        QCOMPARE(frage(), deutscheFrage());
     }
 };
 
